The solver tests compare verdicts on fixed and random deals, but they do not check that a verdict is independent of which suit is which. Klondike's rules treat the two suits of a colour alike, and the two colours alike, so a deal with its suits consistently exchanged must not get a contradictory answer. Much of the search reasons about twin cards, where a mix-up could affect one suit and spare the other. The tests should cover this symmetry on random deals, the plain-search deal, the buried ace, the quickly lost deals and the rare wins, including that solutions carry over.

The tests I am extending each ask the solver about a deal in one fixed suit assignment. The plain-search case, the buried ace and the proved losses compare a single verdict with a known value, and the rare wins also replay the solution through CheckSolution. In these places no deal is solved again with its suits exchanged, so a mistake that depends on whether a card is a club or a spade goes unnoticed unless the listed deal happens to trigger it.

That kind of mistake is plausible here. The solver folds positions that differ only in which of two twin cards a run lies on, and its proofs reason about twins sharing their parents. Code of that sort tends to loop over suit indexes or pick one twin first, and it is easy to be right for one order and wrong for the other. The rules themselves do not distinguish the twins, so the game gives me a free second opinion on any deal.

The property is simple to state. A card goes onto a card of the other colour one rank higher, and each foundation takes one suit in rank order. If I rename the suits so that two suits of one colour still share a colour, every legal move stays legal and every win stays a win. There are eight such assignments, counting the one that changes nothing.

I do not need to solve all of them. Exchanging clubs with spades, exchanging diamonds with hearts, and exchanging the colours generate the other assignments by combination. Three extra solves per deal exercise both twin orders and both colour roles, while seven would more than double that extra work on searches that already run to sizeable position budgets. Each of the three also undoes itself, which lets the same map carry a solution in either direction.

Renaming a deal means rebuilding each card with MakeCard from its new suit and its old rank, in the columns and in the stock. With the colour exchange, the four of hearts is card 29, from suit 2 and rank 4, and becomes card 42, the four of spades. The five of clubs is card 4 and becomes card 17, the five of diamonds. Before, a red four could lie on a black five; afterwards a black four can lie on a red five, so the relation survives.

Actions need more care, because the from field of Action has two meanings. For a card coming back from a foundation it is a suit, while for column moves it is a column. The text FH>4 has from equal to 2, which must become 3, giving FS>4. The text 3>F also has from equal to 2, but that 2 is the third column and must stay. So I rename only the kFoundationToColumn kind, and I pin exactly this collision in a small test of its own.

The central question is what to demand of the second solve. Requiring an identical verdict would be wrong, since the search has a position budget and may visit moves in another order after the suits change. One assignment can be decided while another runs out and answers kUnknown. The sound requirement is that two decided verdicts agree, so I compare them only when neither is kUnknown.

Take the buried ace as an example, where the budget is 50 positions. Today the test makes one call to Solve and expects kUnsolvable. Afterwards that expectation stands, and three renamed deals are solved as well with the same solver. If one of them answers kUnknown, the test accepts it; if one answers kSolvable, it fails, because that contradicts the proof.

For won deals I can ask for something stronger that does not depend on the budget at all. The actions found for the original deal, with their suits renamed, must win the renamed deal when the checker replays them. That holds even if the second search gives up, so the rare wins gain a real check in each of the three assignments. It also exercises the checker's handling of the foundations under different suits.

The reverse direction is useful too. When the renamed deal is reported solvable, I rename its actions back and replay them on the original deal. If the original was called unsolvable, a replay that wins names the wrong party directly: the loss proof is unsound. I also require the error field of the second result to be empty, because the solver sets it when its own solution fails the checker.

I put all of this in one helper that takes the solver, the deal and the first result. It reads the draw count from solver.options(), so a caller cannot pass a draw mode that differs from the one the solver used. Solver is documented as reusable between deals, so solving the renamed deals with the same object is legitimate, and it avoids building a table for each of them. For the plain search it also means that prune stays off in the repeated solves.

The alternative would be to paste renamed copies of the listed deals as further parameters. That would multiply long card strings that nobody can verify by eye, and it would fix an expected verdict within a budget for each copy, which I have no basis to promise. Deriving the copies keeps each listed deal stated once. It also gives later cases the same coverage whenever they go through these test bodies.

Fixed deals alone would cover only the situations someone thought of, so I add a test over 25 random deals in both draw modes, with a budget of 20000 positions. It counts how many of the first results are decided and requires more than none, otherwise the agreement check could pass without comparing anything. I keep that threshold low on purpose, since the test is about agreement and the win rate already has its own expectation in the test before it.

On failure the message has to be enough to reproduce the problem, so the helper traces the renamed deal in the text form that ParseDeal reads. It also asserts that the renamed deal is valid, because a broken suit map would otherwise show up as a confusing solver error. The separate test of the maps checks that they preserve which suits share a colour, that they change the deal, and that applying one twice restores it. The cost is longer running time, which I still have to look at for the larger budgets, but the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +22,84 @@
   options.maxMillis = 0;  // node budgets keep the tests independent of machine speed
   options.maxTableBytes = 64u << 20;
   return options;
+}
+
+// The new suit of every suit, indexed by the old one.
+using SuitMap = std::array<int, kSuitCount>;
+
+// Renamings of the suits that the rules cannot tell from the original: suits of one
+// colour stay together. The other such renamings are combinations of these three, and
+// each of the three undoes itself.
+constexpr SuitMap kSuitRenamings[] = {
+    {kSpades, kDiamonds, kHearts, kClubs},  // the black twins swapped
+    {kClubs, kHearts, kDiamonds, kSpades},  // the red twins swapped
+    {kDiamonds, kClubs, kSpades, kHearts},  // the colours swapped
+};
+
+Deal Renamed(Deal deal, const SuitMap& suits) {
+  const auto rename = [&suits](Card& c) { c = MakeCard(suits[SuitOf(c)], RankOf(c)); };
+  for (auto& column : deal.columns)
+    for (Card& c : column) rename(c);
+  for (Card& c : deal.stock) rename(c);
+  return deal;
+}
+
+// Only a card coming back from a foundation names a suit; elsewhere `from` is a column.
+std::vector<Action> Renamed(std::vector<Action> actions, const SuitMap& suits) {
+  for (Action& action : actions) {
+    if (action.kind == Action::Kind::kFoundationToColumn)
+      action.from = static_cast<std::uint8_t>(suits[action.from]);
+  }
+  return actions;
+}
+
+// Solves `deal` again under each renaming of the suits: verdicts that are reached must
+// agree with `result`, and a solution of either deal must win the other one as well. A
+// renamed deal may stay unknown, as the budget can run out at another point.
+void ExpectRenamedSuitsAgree(Solver& solver, const Deal& deal, const SolveResult& result) {
+  const int draw = solver.options().drawCount;
+  for (const SuitMap& suits : kSuitRenamings) {
+    const Deal renamed = Renamed(deal, suits);
+    SCOPED_TRACE("renamed deal: " + renamed.ToString());
+    ASSERT_TRUE(renamed.IsValid());
+    if (result.verdict == Verdict::kSolvable) {
+      const CheckResult check = CheckSolution(renamed, draw, Renamed(result.actions, suits));
+      EXPECT_TRUE(check.legal && check.won) << check.error;
+    }
+    const SolveResult again = solver.Solve(renamed);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    if (result.verdict != Verdict::kUnknown && again.verdict != Verdict::kUnknown) {
+      EXPECT_EQ(again.verdict, result.verdict);
+    }
+    if (again.verdict == Verdict::kSolvable) {
+      const CheckResult check = CheckSolution(deal, draw, Renamed(again.actions, suits));
+      EXPECT_TRUE(check.legal && check.won) << check.error;
+    }
+  }
+}
+
+TEST(RenamedSuits, KeepColoursTogetherAndUndoThemselves) {
+  const Deal deal = testing::StairsDeal();
+  for (const SuitMap& suits : kSuitRenamings) {
+    for (int a = 0; a < kSuitCount; ++a) {
+      for (int b = 0; b < kSuitCount; ++b) {
+        EXPECT_EQ(IsRedSuit(a) == IsRedSuit(b), IsRedSuit(suits[a]) == IsRedSuit(suits[b]));
+      }
+    }
+    const Deal renamed = Renamed(deal, suits);
+    EXPECT_TRUE(renamed.IsValid());
+    EXPECT_NE(renamed.ToString(), deal.ToString());
+    EXPECT_EQ(Renamed(renamed, suits).ToString(), deal.ToString());
+  }
+}
+
+TEST(RenamedSuits, ChangeTheFoundationOfAnActionButNotItsColumn) {
+  // Hearts and the third column have the same index, and only the suit is renamed.
+  const auto actions = ParseActions("FH>4 3>F 3>5 W>F");
+  const auto expected = ParseActions("FS>4 3>F 3>5 W>F");
+  ASSERT_TRUE(actions && expected);
+  const SuitMap& coloursSwapped = kSuitRenamings[2];
+  EXPECT_TRUE(Renamed(*actions, coloursSwapped) == *expected);
 }
 
 class SolverByDraw : public ::testing::TestWithParam<int> {};
@@ -65,6 +144,22 @@
   EXPECT_GE(solved, 20);  // most deals are won well within the budget
 }
 
+// The rules treat the suits of a colour alike, and the colours alike, so exchanging them
+// must not turn a won deal into a lost one or the other way round.
+TEST_P(SolverByDraw, RenamingTheSuitsNeverContradictsAVerdict) {
+  DealRandom random(7);
+  Solver solver(Options(GetParam(), 20000));
+  int decided = 0;
+  for (int i = 0; i < 25; ++i) {
+    const Deal deal = RandomDeal(random);
+    SCOPED_TRACE("deal: " + deal.ToString());
+    const SolveResult result = solver.Solve(deal);
+    decided += result.verdict != Verdict::kUnknown;
+    ExpectRenamedSuitsAgree(solver, deal, result);
+  }
+  EXPECT_GT(decided, 0);  // otherwise no verdicts were compared
+}
+
 // The move restrictions (duties, the lost-position proof, the move filters) must never
 // turn a won deal into a lost one: on random deals every verdict both searches reach
 // must agree, and the restricted search must decide at least as many.
@@ -101,7 +196,10 @@
   SolveOptions options = Options(1);
   options.prune = false;
   Solver plain(options);
-  EXPECT_EQ(plain.Solve(*deal).verdict, Verdict::kSolvable);
+  const SolveResult result = plain.Solve(*deal);
+  EXPECT_EQ(result.verdict, Verdict::kSolvable);
+  // The twins must be kept apart whichever of them the run lies on.
+  ExpectRenamedSuitsAgree(plain, *deal, result);
 }
 
 // A four of hearts sits on its two black fives and on the ace of hearts, all face
@@ -125,7 +223,10 @@
   }
   ASSERT_TRUE(deal.IsValid());
   Solver solver(Options(GetParam(), 50));
-  EXPECT_EQ(solver.Solve(deal).verdict, Verdict::kUnsolvable) << deal.ToString();
+  const SolveResult result = solver.Solve(deal);
+  EXPECT_EQ(result.verdict, Verdict::kUnsolvable) << deal.ToString();
+  // An ace of any other suit is buried just as deep.
+  ExpectRenamedSuitsAgree(solver, deal, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawOneAndThree, SolverByDraw, ::testing::Values(1, 3));
@@ -148,7 +249,10 @@
   const auto deal = ParseDeal(loss.deal);
   ASSERT_TRUE(deal.has_value());
   Solver solver(Options(draw, loss.nodes));
-  EXPECT_EQ(solver.Solve(*deal).verdict, Verdict::kUnsolvable);
+  const SolveResult result = solver.Solve(*deal);
+  EXPECT_EQ(result.verdict, Verdict::kUnsolvable);
+  // With the suits renamed the proof may take more positions, but no win may appear.
+  ExpectRenamedSuitsAgree(solver, *deal, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +322,8 @@
   const SolveResult result = solver.Solve(*deal);
   ASSERT_EQ(result.verdict, Verdict::kSolvable);
   EXPECT_TRUE(CheckSolution(*deal, GetParam().draw, result.actions).won);
+  // The rare move must not be lost for the other suits either.
+  ExpectRenamedSuitsAgree(solver, *deal, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
